When a description archive cannot be read, the exception text says too little to act on. "no readable entry" covers an empty archive, a broken directory and an unsupported compression method alike, and "entry is damaged" is also what an encrypted entry or a failed checksum produces. Once an entry is located, the message should name it and say what is wrong, including its size when it is refused as too large. Failures before that should distinguish an empty archive from a damaged directory. Whatever loads today must still load, failures must stay RuntimeException, and the archive must be released even when allocating the output fails.

UnzipFirstEntry has a handful of failure exits, and each ends in Fail with a short fixed phrase. The widest is the condition that joins unzGoToFirstFile, unzGetCurrentFileInfo64 and unzOpenCurrentFile with `||` and reports "no readable entry" for any of them. By the time the message is built, the code no longer knows which call failed, and it has thrown away the return value that would have told it.

The last check has the same weakness. A negative `n`, a count shorter than `out.size()` and a non-OK result from unzCloseCurrentFile all become "entry is damaged". An encrypted entry probably ends up there too, because unzOpenCurrentFile is called without a password and the bytes then fail to inflate or fail the CRC. Calling such an archive damaged sends the user off to download it again, which cannot help.

The facts needed for a better message are already at hand. `info` carries the compression method, the flag word and the uncompressed size, and minizip can return the entry name on request. Zip.h promises a RuntimeException for unreadable data, so the type has to stay, and only the description gets richer. I keep the current phrases at the front of the new texts where they remain true, so a reader who knows "no readable entry" or "entry is damaged" still recognises them.

The main design decision is to diagnose only after something has failed. I could test the encryption flag or the compression method up front and refuse early, but that would change what is accepted. An archive with the flag set and plain data inside may read correctly today, and a minizip built with bzip2 support may open method 12. By leaving the calls and their success conditions as they are, and looking at `info` only on the failing path, I cannot turn a working archive into an error.

The same reasoning applies to the entry name. I could ask for it in the existing unzGetCurrentFileInfo64 call, but then a problem reading the name could fail an entry that loads without it. FailEntry therefore makes its own call when an error is already certain. If that call fails or the name is empty, the message simply goes without it. This requires the archive to be open when the message is built, whereas the present branches close it before they call Fail.

That ordering is why I want a small owner for the handle instead of more manual closes. OpenArchive closes the current entry and then the archive in its destructor, so the failing branches can throw while `z` is still usable. It also covers a case that the present lines miss: if `out.resize` throws, neither close is reached and the handle leaks. On the normal path the entry is closed explicitly first, because that result carries the CRC verdict. The second unzCloseCurrentFile in the destructor then finds no open entry and just returns an error code, which is ignored. `mf` and `ff` are declared before the owner, so they outlive it and the callbacks stay valid during the close.

Take an entry named camera.xml stored with method 9, on a minizip without bzip2. Today unzOpenCurrentFile returns an error and the caller gets "Cannot read the ZIP archive: no readable entry". With the new lines the same input gives "Cannot read the ZIP archive: no readable entry, compression method 9 is neither stored nor deflated (entry 'camera.xml')". I word it as a fact about the method and not as a claim about support, because a bzip2-enabled build could still fail to open a method 12 entry for another reason.

As a second example, suppose the directory declares 100 bytes for camera.xml but the data ends after 40. Then `n` is 40, `out.size()` is 100, and the present message is "entry is damaged". The new text is "entry is damaged, 40 of 100 bytes could be read (entry 'camera.xml')". If all 100 bytes arrive and only the close reports an error, it says that the checksum does not match. An entry of 2147483648 bytes is still refused by the same comparison with `1 << 30`, now with that number in the message.

Encryption is checked first in both OpenFailure and ReadFailure, because it explains the other symptoms. Some encrypted entries carry a special method number, and reporting that number would hide the real cause. For an entry that opens but cannot be decoded, a CRC mismatch or an inflate error is only a consequence of the missing password.

When unzGoToFirstFile or the info call fails, there is no trustworthy entry to name, so DirectoryFailure consults unzGetGlobalInfo64 instead. A count of zero means the archive is empty, and anything else is reported as a damaged directory. Whether minizip opens an archive that consists solely of its end record seems to depend on its version, and this still has to be checked. If it does not, the caller continues to get "not an archive" from the null check on `z`.

Entry names come from outside and land in a message that may be printed or logged, so control characters become '?'. Bytes above 0x7f are left alone, since names in UTF-8 are common and should stay legible. The buffer holds 256 bytes, and minizip does not terminate a name that fills it, so I take the length from `size_filename` clamped to the buffer size. A longer name is therefore cut, which is acceptable in an error text. The clamp uses std::min, so I include <algorithm> directly.

Tests should pin down the type and the distinguishing part of each message: a flipped data byte in a stored entry for the checksum, an entry with flag bit 0 set over unreadable data for encryption, and an unknown method number for the open failure. Each should also look for the entry name. A valid deflated archive and a zero-length entry should return exactly what they return now. Any existing test that compares a whole description string would need a look, though a check on the exception type is unaffected.

@@ -3,12 +3,14 @@
  * reads whole files from disk. MemFile is the stream: MemOpen returns the opaque pointer, which
  * minizip then passes to every other callback, so they all share one buffer and position.
  * UnzipFirstEntry fills that table, opens the archive, checks the first entry and reads it in one
- * call.
+ * call. When a step fails, the cause is worked out afterwards, so the diagnosis never decides which
+ * archives are accepted.
  */
 #include "zip_reader.h"
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,8 +52,64 @@
 int ZCALLBACK MemClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK MemError(voidpf, voidpf) { return 0; }
 
-[[noreturn]] void Fail(const char* what) {
-  throw RuntimeException(std::string("Cannot read the ZIP archive: ") + what, __FILE__, __LINE__);
+// Closes the archive on every way out, exceptions included. An entry that is still open is closed
+// first, as minizip requires; without one that call only returns an error code.
+class OpenArchive {
+ public:
+  explicit OpenArchive(unzFile z) : z_(z) {}
+  ~OpenArchive() {
+    unzCloseCurrentFile(z_);
+    unzClose(z_);
+  }
+  OpenArchive(const OpenArchive&) = delete;
+  OpenArchive& operator=(const OpenArchive&) = delete;
+
+ private:
+  unzFile z_;
+};
+
+[[noreturn]] void Fail(const std::string& what) {
+  throw RuntimeException("Cannot read the ZIP archive: " + what, __FILE__, __LINE__);
+}
+
+// Fails with the name of the current entry appended, so the archive must still be open.
+[[noreturn]] void FailEntry(unzFile z, const std::string& what) {
+  unz_file_info64 info{};
+  char name[256] = {};
+  std::string shown;
+  if (unzGetCurrentFileInfo64(z, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK) {
+    // minizip does not terminate a name that fills the buffer, so the length comes from the header.
+    shown.assign(name, std::min<size_t>(info.size_filename, sizeof(name)));
+    for (char& c : shown) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+  }
+  Fail(shown.empty() ? what : what + " (entry '" + shown + "')");
+}
+
+std::string DirectoryFailure(unzFile z) {
+  unz_global_info64 global{};
+  bool empty = unzGetGlobalInfo64(z, &global) == UNZ_OK && global.number_entry == 0;
+  return empty ? "no readable entry, the archive is empty" : "no readable entry, the directory is damaged";
+}
+
+// Bit 0 of the flags marks an encrypted entry. It is tested first in both functions below because
+// it explains the other symptoms.
+std::string OpenFailure(const unz_file_info64& info, int err) {
+  if (info.flag & 1) return "no readable entry, it is encrypted";
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    return "no readable entry, compression method " + std::to_string(info.compression_method) +
+           " is neither stored nor deflated";
+  return "no readable entry, opening it gives error " + std::to_string(err);
+}
+
+std::string ReadFailure(const unz_file_info64& info, int n) {
+  if (info.flag & 1) return "entry is encrypted";
+  if (n < 0) return "entry is damaged, reading it gives error " + std::to_string(n);
+  if (static_cast<uint64_t>(n) != info.uncompressed_size)
+    return "entry is damaged, " + std::to_string(n) + " of " + std::to_string(info.uncompressed_size) +
+           " bytes could be read";
+  return "entry is damaged, its checksum does not match";
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
 
 std::string UnzipFirstEntry(const void* data, size_t size) {
   using detail::Fail;
+  using detail::FailEntry;
   if (!data || size == 0) Fail("empty");
   detail::MemFile mf{static_cast<const unsigned char*>(data), size, 0};
   zlib_filefunc64_def ff{};
@@ -72,27 +131,23 @@
   ff.opaque = &mf;
   unzFile z = unzOpen2_64("memory", &ff);
   if (!z) Fail("not an archive");
+  detail::OpenArchive closer(z);
   std::string out;
   unz_file_info64 info{};
-  if (unzGoToFirstFile(z) != UNZ_OK || unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-      unzOpenCurrentFile(z) != UNZ_OK) {
-    unzClose(z);
-    Fail("no readable entry");
-  }
+  if (unzGoToFirstFile(z) != UNZ_OK || unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    Fail(detail::DirectoryFailure(z));
+  int opened = unzOpenCurrentFile(z);
+  if (opened != UNZ_OK) FailEntry(z, detail::OpenFailure(info, opened));
   // Entries above 1 GiB (1 << 30 bytes) are refused before the buffer is sized.
-  if (info.uncompressed_size > (uint64_t(1) << 30)) {
-    unzCloseCurrentFile(z);
-    unzClose(z);
-    Fail("entry too large");
-  }
+  if (info.uncompressed_size > (uint64_t(1) << 30))
+    FailEntry(z, "entry too large, " + std::to_string(info.uncompressed_size) + " bytes");
   out.resize(static_cast<size_t>(info.uncompressed_size));
   // An empty entry skips the read, so &out[0] is taken only on a non-empty string.
   int n = out.empty() ? 0 : unzReadCurrentFile(z, &out[0], static_cast<unsigned>(out.size()));
   // Closing the entry after a full read is where minizip reports a CRC mismatch, so its result is
   // checked along with the byte count.
   int crc = unzCloseCurrentFile(z);
-  unzClose(z);
-  if (n < 0 || static_cast<size_t>(n) != out.size() || crc != UNZ_OK) Fail("entry is damaged");
+  if (n < 0 || static_cast<size_t>(n) != out.size() || crc != UNZ_OK) FailEntry(z, detail::ReadFailure(info, n));
   return out;
 }
 
